The text printed for a CPixels descriptor hides state that decides whether it can be used. A descriptor whose planes have no pointers prints exactly like a fully aimed one, and so does one in which several planes point at the same byte. A row stride of 12 bits prints as "row bytes 1", the same as a stride of 8 bits. Make the printed text say which planes are null, which share a pointer, and when the stride in bits is not a whole number of bytes. Print no addresses, and keep today's text when none of this applies.

PrintTo writes the bounds, the first plane and the plane count, the bit offset, the row bytes and the column bits. Its comment says that it leaves out the plane pointers so that descriptors of different memory can print alike. That goal is sound, because an address means nothing to somebody reading a failed comparison. The cost is that everything about the pointers disappears, including facts that do not depend on where the memory lies.

The most important of these facts is whether an entry is null. According to the class contract every entry is null after SetPlanes, and the pointers are set afterwards. The pixel iterator also stores a null entry on purpose when a plane has no base. A null plane is therefore a normal state, and one that a reader of the text needs to see.

Take a descriptor with bounds (0, 0, 8, 2), planes 0 to 3, bit offset 0, row bytes 8 and column bits 8. Today it prints as "CPixels{bounds (0, 0, 8, 2), planes 0+4, bit offset 0, row bytes 8, column bits 8}". That text is the same whether all four pointers are set, some are missing or none has been set. Somebody comparing two such texts would look for the fault in the geometry, which is fine.

The second hidden fact is sharing. Two entries may hold the same pointer, either deliberately, when one plane stands in for several, or because of an indexing mistake while the pointers are filled in. Both cases matter when writing through one plane changes what another plane reads. Equality of two pointers inside one descriptor is independent of the actual addresses, so it can be reported without giving up the goal in the comment.

The third is the row stride. The class keeps it in bits and in bytes, and setting the bits truncates the bytes to bits / 8. A stride of 12 bits gives row bytes 1, and a stride of 8 bits gives row bytes 1 too. PrintTo shows only the byte value, so the four lost bits leave no trace, although they are a strong hint that the stride was set wrongly. Columns do not have this problem, because their stride is already printed in bits.

I considered printing each pointer as a distance from the first one, which would also reveal the layout of the planes. I reject that because planes may live in separate blocks of memory, where subtracting the pointers is undefined and the result would vary from run to run. Comparing for equality is always defined and gives the same answer for the same arrangement, so DescribeEntry uses nothing else.

Each entry therefore falls into one of three states: null, a pointer that no earlier entry holds, or the pointer of an earlier entry. For the third state I also keep the index of the first entry with that pointer. Searching from entry 0 upwards means that three equal entries all refer back to the same one, instead of forming a chain that the reader has to follow.

Listing every entry separately would be noisy for a descriptor with many planes, so I group neighbours in the same state into runs. RunEnd compares the state together with the source index, which keeps two neighbouring entries that share different pointers apart. A run is written with two dots, as in "0..1", because a hyphen would be hard to read if the first plane were negative. The numbers are plane numbers of the pixmap, meaning the entry index plus the first plane, so they agree with the "0+4" in front of them.

For the four-plane descriptor above, suppose that entries 0 and 1 have their own pointers, entry 2 repeats the pointer of entry 0 and entry 3 is null. The new text contains "planes 0+4 (0..1 set, 2 same as 0, 3 null)" and is otherwise the same as before. If all four entries are null it contains "planes 0+4 (0..3 null)". With first plane 3 and three equal pointers it contains "planes 3+3 (3 set, 4..5 same as 3)".

The ordinary descriptor should stay as short as it is now. PrintEntries writes nothing when the count is 0, and nothing when a single run of distinct, non-null pointers covers the whole range. The same rule applies to the row stride: PrintRowRemainder adds text only when the bits differ from eight times the bytes. A stride of 12 bits then reads "row bytes 1 (12 bits)", while a stride of 8 bits still reads "row bytes 1". A negative stride of -12 bits truncates to -1 byte and reads "row bytes -1 (-12 bits)", which is also right.

The plane numbers are computed as long, starting from the first plane, so adding an entry index to a large first plane cannot overflow an int. The multiplication by 8 is done in long for the same reason. GetPtr returns null when there is no array, so the helpers need no separate check for that. They look only at entries below the plane count and ignore the spare slots that the array may have beyond it.

The search for an earlier equal pointer makes the work grow with the square of the plane count. For four distinct planes that is six comparisons per pass over the entries, and even a few dozen planes cost little compared with formatting the text. PrintTo exists for diagnostics, so I prefer this to building a set of pointers that would need its own allocation. The helpers use the public getters, so they can stay in the unnamed namespace and the class interface does not change.

The comment above PrintTo has to describe the new behaviour, because "leaves out the plane pointers" would now tell only half of it. I also mention the printed entry states in the overview at the top of the file. Callers notice only the longer text for null planes, shared planes and uneven strides. Any check that compares the exact text of a descriptor without pointers still has to be looked for, since that text changes by design.

A test should print a descriptor with distinct pointers and a whole-byte stride and expect the text as it is today. It should then cover all planes null, one null plane at the end, shared pointers with a first plane other than 0, and no planes at all. Two descriptors with the same arrangement over different buffers should print identically, which pins down that no address leaks into the text. A stride of 12 bits beside one of 8 bits completes the set.

@@ -3,7 +3,8 @@
  * re-aims both at another rectangle by arithmetic alone, without reading any pixels. The array's
  * size is not stored but recomputed from mPlaneCount, so the count and the array have to change
  * together. SetPlanes leaves the entries null, so pointers are set after it, as assignment does.
- * Copies get their own array but point at the same pixels.
+ * Copies get their own array but point at the same pixels. The printed form tells null and shared
+ * entries apart from the others without giving any address.
  */
 #include "pixels/CPixels.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr unsigned long kPointerBytes = sizeof(unsigned char*);
+
+// What an entry of the plane array holds, as far as it can be told without an address.
+enum class EntryState {
+    kNull,   // no pointer
+    kOwn,    // a pointer that no earlier entry holds
+    kShared, // the pointer of an earlier entry
+};
+
+struct EntryInfo {
+    EntryState state;
+    int source; // for kShared the first entry with the same pointer, otherwise 0
+
+    friend bool operator==(EntryInfo const&, EntryInfo const&) = default;
+};
 
 unsigned long Capacity(unsigned long arrayBytes) { return arrayBytes / kPointerBytes; }
 
@@ -41,6 +56,71 @@
 
 // Bits to whole bytes, rounded towards minus infinity.
 long FloorBytes(long bits) { return bits >= 0 ? bits / 8 : -((-bits + 7) / 8); }
+
+// Compares pointers for equality only. Planes may lie in separate blocks of memory, where the
+// distance between two pointers has no meaning.
+EntryInfo DescribeEntry(CPixels const& pixels, int index)
+{
+    unsigned char const* const pointer = pixels.GetPtr(index);
+    if (!pointer)
+        return { EntryState::kNull, 0 };
+    for (int i = 0; i < index; ++i)
+        if (pixels.GetPtr(i) == pointer)
+            return { EntryState::kShared, i };
+    return { EntryState::kOwn, 0 };
+}
+
+// One past the last of the neighbouring entries that are described like entry `begin`.
+int RunEnd(CPixels const& pixels, int begin)
+{
+    EntryInfo const info = DescribeEntry(pixels, begin);
+    int end = begin + 1;
+    while (end < pixels.GetPlaneCount() && DescribeEntry(pixels, end) == info)
+        ++end;
+    return end;
+}
+
+// Writes the state of the entries in runs, by plane number: " (0..1 set, 2 same as 0, 3 null)".
+// Writes nothing in the usual case, where every entry has a pointer of its own.
+void PrintEntries(CPixels const& pixels, std::ostream& out)
+{
+    int const count = pixels.GetPlaneCount();
+    if (count == 0)
+        return;
+    if (DescribeEntry(pixels, 0).state == EntryState::kOwn && RunEnd(pixels, 0) == count)
+        return;
+    long const first = pixels.GetFirstPlane();
+    char const* separator = " (";
+    for (int begin = 0; begin < count;) {
+        EntryInfo const info = DescribeEntry(pixels, begin);
+        int const end = RunEnd(pixels, begin);
+        out << separator << first + begin;
+        if (end - begin > 1)
+            out << ".." << first + end - 1;
+        switch (info.state) {
+        case EntryState::kNull:
+            out << " null";
+            break;
+        case EntryState::kOwn:
+            out << " set";
+            break;
+        case EntryState::kShared:
+            out << " same as " << first + info.source;
+            break;
+        }
+        separator = ", ";
+        begin = end;
+    }
+    out << ")";
+}
+
+// Writes the row stride in bits when the stride in bytes has lost a part of it: 12 bits are kept
+// as 1 byte, which alone would look like a stride of 8 bits.
+void PrintRowRemainder(CPixels const& pixels, std::ostream& out)
+{
+    if (pixels.GetRowBits() != 8L * pixels.GetRowBytes())
+        out << " (" << pixels.GetRowBits() << " bits)";
+}
 
 } // namespace
 
@@ -195,15 +275,18 @@
             mPlanes[i] += step;
 }
 
-// Leaves out the plane pointers, so descriptors of different memory can print alike.
+// Says which planes are null or share a pointer but gives no address, so descriptors of different
+// memory can print alike. Planes with pointers of their own and whole-byte rows add no text.
 void PrintTo(CPixels const& pixels, std::ostream* out)
 {
     CRectL bounds;
     pixels.GetBounds(bounds);
     *out << "CPixels{bounds (" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom
-         << "), planes " << pixels.GetFirstPlane() << "+" << pixels.GetPlaneCount() << ", bit offset "
-         << pixels.GetBitOffset() << ", row bytes " << pixels.GetRowBytes() << ", column bits "
-         << pixels.GetColumnBits() << "}";
+         << "), planes " << pixels.GetFirstPlane() << "+" << pixels.GetPlaneCount();
+    PrintEntries(pixels, *out);
+    *out << ", bit offset " << pixels.GetBitOffset() << ", row bytes " << pixels.GetRowBytes();
+    PrintRowRemainder(pixels, *out);
+    *out << ", column bits " << pixels.GetColumnBits() << "}";
 }
 
 } // namespace Dravon
